Comparing two field values as numbers treats different ids as equal once they are too long for a 64-bit integer, because they are rounded before they are compared. Two all-digit texts should match only when they spell the same number, whatever their length, with leading zeros still ignored.

NumEquals compares exactly only when WholeOf accepts both sides, which means that both fit in int64_t. If either side does not fit, it falls through to num() == o.num(), a comparison of doubles. A double holds about 16 significant digits, so two long ids that differ in their last digits can round to the same value. Its own comment already explains why "9007199254740993" and "9007199254740992" must not be compared as doubles, and the same reasoning applies past 64 bits.

Take "18446744073709551615" and "18446744073709551614". Neither fits in int64_t, both round to 2^64 as doubles, and today the result is true. The limit itself has the same problem: "9223372036854775807" fits and "9223372036854775808" does not, so the pair is compared as doubles, both become 2^63, and the result is again true. With the new check both pairs give false, since their digits differ.

For non-negative numbers written only in digits, equal digits after the leading zeros mean equal numbers, so no wider integer type is needed. host::IsAllDigits already recognises such texts and is meant for ids that may exceed every integer type. Comparing the raw strings would be simpler, but "018446744073709551615" and "18446744073709551615" are equal today and must stay equal, so I strip leading zeros first. A text of zeros alone becomes an empty view, which correctly equals any other text of zeros. The new check sits after the WholeOf test, so pairs that fit in 64 bits take the same path as before.

The rule needs text on both sides. A stored double has already lost its low digits, so comparing it with a long text still goes through num(), as do signed texts, decimals and absent values. Callers mostly compare a field with a small number such as 1 or 0, and their results do not change. The comment that describes the fallback needs to mention the extra step. A test should pin both pairs above as unequal, the pair with the leading zero as equal, and a long text against a number as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and adds field values that may be text or number, and makes independent copies
  * of the shared records. Comparing and adding first try both sides as whole 64-bit integers
- * through WholeOf and fall back to num(), where an absent value counts as 0. TableCopyTable picks
+ * through WholeOf and fall back to num(), where an absent value counts as 0; before that fallback,
+ * comparing matches two all-digit texts by their digits, whatever their length. TableCopyTable picks
  * the matching DeepCopy for a container of records and a plain member copy for a single record.
  */
 #include "Logic/PlayerRecords.h"
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Whether a value is a text of digits only; out then views those digits without leading zeros
+// (empty for zero) and stays valid as long as the value is unchanged.
+bool DigitsOf(const Value& v, std::string_view& out) {
+  const std::string* s = v.textPtr();
+  if (!s || !host::IsAllDigits(*s)) return false;
+  out = *s;
+  while (!out.empty() && out.front() == '0') out.remove_prefix(1);
+  return true;
+}
+
 // Whether a value reads as a whole number exactly (so 64-bit ids compare without rounding).
 bool WholeOf(const Value& v, int64_t& out) {
   if (const std::string* s = v.textPtr()) {
@@ -90,6 +101,9 @@
   // As whole numbers the texts "9007199254740993" and "9007199254740992" differ, while as doubles
   // they would be equal.
   if (WholeOf(*this, a) && WholeOf(o, b)) return a == b;
+  // Ids too long for 64 bits would round as doubles, so their digits are compared instead.
+  std::string_view x, y;
+  if (DigitsOf(*this, x) && DigitsOf(o, y)) return x == y;
   return num() == o.num();
 }
 
